Some start tests in ServiceStartTest do damage beyond themselves when something goes wrong. A start timeout set through ZAVEX_START_TIMEOUT_MS stays in force if the test body ends early, and any value the environment had before is lost. Two tests wait for a daemon with no time limit, so a daemon or start that misbehaves hangs the whole run. Where a test starts a child to kill it, or to run the daemon image directly, a failed fork can signal unrelated processes or let the test pass with nothing run. Such trouble should show up as an ordinary, bounded failure of that test.

These tests work on real processes, so a failure can have effects outside the test that fails. What I want is containment: if a step goes wrong, its own test should report it, the run should go on, and later tests should see the same environment as before. Three patterns in the present code break this: a variable that is cleaned up only on the normal path, waits without a limit, and fork results used as if fork could not fail.

The first pattern is the start timeout. Two tests call setenv on ZAVEX_START_TIMEOUT_MS at the top, one with "500" and the other with "1000", and call unsetenv as their last statement. Any early return from the body, such as the one a failed ASSERT makes, skips that last statement. All tests in the binary share one environment, so whatever runs next in the same process starts its daemons under a limit that was meant for deliberately broken images.

There is a quieter fault even on the normal path. unsetenv deletes the variable instead of putting back what was there. If a slow machine runs the suite with ZAVEX_START_TIMEOUT_MS set to 20000, the first test replaces that with 500 and then removes it, so later tests lose the 20000. With a guard that remembers the earlier value, the variable reads 500 inside the test and 20000 again afterwards. If it was unset before, it is unset again.

I want that restoration in a destructor, because it then runs on every way out of the body, including a failed ASSERT. The alternative is to put it in the fixture's TearDown, but that would make every user of ServiceFixture deal with a variable that only these two tests change. A small class, ScopedStartTimeout, keeps the setting and its undoing together and turns each test's two calls into one declaration.

The second pattern is the wait in the last test, which holds the device lock and starts the service on another thread. It reads the daemon's log every millisecond until the text "cannot register device" appears, and nothing else ends that loop. If the start fails before its daemon writes that line, the future is already ready with an error code while the loop goes on reading an empty or unrelated log forever.

Take a start that returns ERROR_FILE_NOT_FOUND at once because the image is missing. Today the log never contains the text, the loop never ends, and the error code in the future is never examined. With the new wait, the condition also sees that the future is ready and stops. foundTaken is then false and its check fails, and the following check prints the actual error code. That is far more useful than a run that has to be killed from outside.

Within that condition I look at the future before I read the log. In the opposite order, the daemon could write its line and the start could finish between the two looks, and the test would wrongly conclude that the line never came. If the future is ready first and the log is read afterwards, anything written before the start ended is in the text. In the normal case the start is still running when the line appears, so the lock is released at the same moment as today.

The order after the wait matters too. A future returned by std::async waits for its task in its destructor, and started is destroyed before held, because held is declared earlier. If a fatal check returned while held still had the lock, the test would wait for a start that may itself be waiting for the device. So held.release() comes directly after the wait and before any check. The final get() still depends on the start ending by its own timeout, which it probably does.

The other unlimited wait is in the test for a daemon whose starter died. Its for loop ends only when the watch pipe closes or the device opens. A daemon that neither exits nor serves keeps it going forever. Before that, exitCodeOf(first) has the same weakness, since the helper blocks in waitpid until the image's first process ends. Both need a limit, because a daemon stuck at this very point is exactly the defect this test exists to catch.

For the first process I wait until ProcessStartTime no longer reports it, which by its contract also covers a zombie, and leave the collecting to exitCodeOf as now. A first process that outlasts the limit gets SIGKILL, and exitCodeOf then returns 137, which fails the existing comparison with 0. A first process that exits normally still gives 0. That keeps the check as it is and needs no second way of decoding a wait status.

When the pipe wait runs out, a daemon may still be alive, and the temporary runtime directory kills only the pids it finds in the service records. This daemon is on no record. The device's lock file should help: HolderOf returns the pid a live holder noted there, or 0. I assume the daemon probably notes its pid when it claims the name, so killing that pid is the best available cleanup. If nothing was noted, nothing is killed, and the test fails either way.

The third pattern is fork. In the killed-starter test, starter goes straight to kill with SIGKILL. If fork fails, starter is -1, and kill(-1, SIGKILL) addresses every process the user may signal, including the test runner. With an ASSERT_GT in front of the sleep, -1 ends the test with the errno text and no signal is sent. A real child, say pid 4321, is delayed, killed and collected exactly as before.

A failed fork in the starter-died test does the opposite and passes silently. With first at -1 and no children left, exitCodeOf finds nothing to collect and returns 0. The parent has closed the only write end of the watch pipe, so poll reports the hang-up at once, served stays false, and the device is of course not found. Every check succeeds although no daemon ever ran. I save errno before the close calls, close the remaining descriptor and fail there.

Both waits can share one helper that asks every millisecond against a steady clock, with a limit of 30 seconds. That is generous, so a slow but healthy machine should not fail on it, while a run that is really stuck still ends. Counting iterations would be simpler, but each turn here opens a device or reads a file, so a count says little about elapsed time. I see no need for a test of the helpers themselves: the existing cases exercise their normal paths, and the existing expectations all stay in place.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/advapi32/ReadinessMessage.h"
@@ -17,9 +22,63 @@
 
 using ServiceStartTest = ServiceFixture;
 
+// Sets the start timeout for one scope and puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedStartTimeout {
+public:
+    explicit ScopedStartTimeout(const char* milliseconds)
+    {
+        if (const char* before = ::getenv(kVariable))
+            m_before = before;
+        ::setenv(kVariable, milliseconds, 1);
+    }
+    ~ScopedStartTimeout()
+    {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedStartTimeout(const ScopedStartTimeout&) = delete;
+    ScopedStartTimeout& operator=(const ScopedStartTimeout&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZAVEX_START_TIMEOUT_MS";
+    std::optional<std::string> m_before;
+};
+
+// Generous: only a wait for something that went wrong should reach it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Asks every millisecond until the condition holds; false when it still does
+// not at the limit, so that the test fails instead of hanging the run.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a daemon that is on no record, which the runtime directory's own
+// clean-up would miss, by the pid noted in its device's lock file.
+void EndUnrecordedDaemon(const std::string& name)
+{
+    zx::kernel32::UniqueFd devices;
+    if (zx::iomgr::OpenDeviceDirectory(devices) != ERROR_SUCCESS)
+        return;
+    const int pid = zx::iomgr::HolderOf(devices.get(), name + ".lock");
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
 TEST_F(ServiceStartTest, EachStartFailureHasItsCodeAndTheDeviceReportsIt)
 {
-    ::setenv("ZAVEX_START_TIMEOUT_MS", "500", 1);
+    const ScopedStartTimeout timeout("500");
     struct Case {
         const char* name;
         std::string image;
@@ -48,7 +107,6 @@
         EXPECT_EQ(remove(c.name), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(deviceOpenError(c.name), ERROR_FILE_NOT_FOUND) << c.name << ": deletion forgets the failure";
     }
-    ::unsetenv("ZAVEX_START_TIMEOUT_MS");
 }
 
 TEST_F(ServiceStartTest, TheServiceSurvivesItsCreatorAndIsReusedByTheNextRun)
@@ -144,7 +202,7 @@
 
 TEST_F(ServiceStartTest, AFailedStartLeavesNothingRunningAndNeverHoldsTheDatabase)
 {
-    ::setenv("ZAVEX_START_TIMEOUT_MS", "1000", 1);
+    const ScopedStartTimeout timeout("1000");
     const std::string pids = runtime.path() + "/pids";
     struct Case {
         const char* name;
@@ -176,7 +234,6 @@
         EXPECT_TRUE(ProcessGone(pids)) << c.name << ": the image's process group was ended";
         EXPECT_EQ(remove(c.name), ERROR_SUCCESS) << c.name;
     }
-    ::unsetenv("ZAVEX_START_TIMEOUT_MS");
 }
 
 TEST_F(ServiceStartTest, ADaemonWhoseStarterWasKilledIsTakenOnAndStopped)
@@ -190,6 +247,8 @@
             start("ZAVEX");
             ::_exit(0);
         }
+        // To kill(), -1 means every process we may signal.
+        ASSERT_GT(starter, 0) << delay << ": fork: " << std::strerror(errno);
         ::usleep(delay);
         ::kill(starter, SIGKILL);
         exitCodeOf(starter);
@@ -225,22 +284,34 @@
         ::execl(kSimDriver, kSimDriver, nullptr);
         ::_exit(127);
     }
+    const int forkError = errno; // before close() can change it
     ::close(ready[0]);
     ::close(ready[1]);
     ::close(watch[1]);
+    if (first < 0) {
+        // The watch pipe would end at once, and the checks below would pass
+        // for a daemon that never ran.
+        ::close(watch[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
+    // A first process that never ends is killed; its exit code then tells.
+    if (!WaitUntil([&] { return !zx::advapi32::ProcessStartTime(first); }))
+        ::kill(first, SIGKILL);
     EXPECT_EQ(exitCodeOf(first), 0);
     bool served = false;
-    for (;;) {
+    const bool settled = WaitUntil([&] {
         pollfd gone{watch[0], POLLIN, 0};
-        if (::poll(&gone, 1, 1) == 1)
-            break;
-        if (deviceOpenError("ZAVEX") == ERROR_SUCCESS) {
-            served = true;
-            zx::iomgr::RequestDeviceStop("ZAVEX");
-            break;
-        }
-    }
+        if (::poll(&gone, 1, 0) == 1)
+            return true;
+        served = deviceOpenError("ZAVEX") == ERROR_SUCCESS;
+        return served;
+    });
     ::close(watch[0]);
+    if (served)
+        zx::iomgr::RequestDeviceStop("ZAVEX");
+    if (!settled)
+        EndUnrecordedDaemon("ZAVEX");
+    EXPECT_TRUE(settled) << "the daemon neither served nor went away";
     EXPECT_FALSE(served);
     EXPECT_EQ(deviceOpenError("ZAVEX"), ERROR_FILE_NOT_FOUND);
 }
@@ -257,12 +328,20 @@
     auto started = std::async(std::launch::async, [&] { return start("ZAVEX"); });
     // Let go only once the start's own daemon has found the device taken.
     const std::string log = runtime.path() + "/ZAVEX.log";
-    for (std::string text; text.find("cannot register device") == std::string::npos;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool foundTaken = false;
+    WaitUntil([&] {
+        // Asked before the log is read, so that a line written just before
+        // the start ended is not missed.
+        const bool ended = started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         std::ifstream in(log);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        foundTaken = text.find("cannot register device") != std::string::npos;
+        return foundTaken || ended;
+    });
+    // Before any check: leaving the test waits for the start, which may be
+    // waiting for the device.
     held.release();
+    EXPECT_TRUE(foundTaken) << "the start's own daemon never found the device taken";
     EXPECT_EQ(started.get(), ERROR_SUCCESS);
     EXPECT_EQ(state("ZAVEX"), SERVICE_RUNNING);
     EXPECT_EQ(stop("ZAVEX"), ERROR_SUCCESS);
